The end-to-end test for load cases that do not converge checks only Solve's warning and the status line. It would still pass if the results files of those cases claimed convergence, or if the analysis could not be solved once the engineer corrects the geometry. The test should also cover what the results files say about convergence, and a successful run after the support is restored.

CasesThatDidNotConvergeAreNamedOnThePanel frees one support direction of the Bridge by turning the flags "1 1 1" into "0 1 1". It prepares the analysis with every case chosen, presses I T E R and checks two texts: the message saying that the structure is a mechanism, and the status line "Solve 20: * Not converged: 0, 1, 2, 3". Both texts are what the user reads on the screen. The test does not look at what Solve leaves on disk, and it ends while the geometry is still broken.

That leaves two gaps. Suppose 2.res began with "case 2", then "converged yes", while the status line named case 2 as not converged: the present checks would accept that contradiction. Under the new checks, converged("2") returns true for that file, so the expectation that it is false fails and prints the number 2. The second gap is recovery. An engineer who reads the warning puts the support back and solves again, and this test should show that the failed run does not stand in the way of the next one.

I put the reading of a results file into a small fixture helper that returns whether the file starts with the case number and "converged yes". The test needs the same question answered twice with opposite expectations, so a bool fits better than an assertion inside the helper. I do not pin the wording that a failed case gets instead, because I have not confirmed it. The negative check therefore also accepts a missing file, for which read returns an empty string. That is the right strictness here: what must not happen is a claim of convergence, and whether Solve writes a file for such a case is a separate matter.

For the second half I save the contents of Bridge.dat before editFile touches it and write the same text back afterwards. Replacing "0 1 1" with "1 1 1" through editFile would also work, but writing back the saved text leaves no doubt that the geometry is the original one. I end the first shell and let the fixture's prepareWithEveryCase open a new panel. Continuing on the same panel would mean pressing the control that chooses every case a second time, and its state after a second INCARC is probably something that would have to be checked first. With a new shell the status list starts afresh, so the successful I T E R ends at six lines, the same count as the failed one. runStep also requires the last of those lines to be the step's "Finished".

After that run, 0.res must start with "case 0" and "converged yes", and the same holds for cases 1, 2 and 3. Because the same four numbers are first required not to claim convergence, the positive result cannot come from files that already said so after the failed run. The existing checks of the message and the status line stay as they are, and the comment above the test grows to describe the two new expectations.

@@ -76,6 +76,12 @@
              std::filesystem::directory_iterator(pathOf(data + "Bridge.dat.work")))
             count += entry.path().extension() == ".unf" || entry.path().extension() == ".res";
         return count;
+    }
+
+    // Whether the results file of one of the Bridge's cases says that the case converged.
+    bool converged(const std::string& number) const {
+        return read(data + "Bridge.dat.work\\" + number + ".res")
+            .starts_with("case " + number + "\r\nconverged yes\r\n");
     }
 
     std::string read(const std::string& path) const {
@@ -180,14 +186,27 @@
     exitShell();
 }
 
-// Cases solved without an answer are Solve's warning and the status line's, by number.
+// Cases solved without an answer are Solve's warning and the status line's, by number, and
+// their results files do not claim an answer either. Once the support is restored, the
+// same analysis runs to the end and every case converges.
 TEST_F(RealAnalysis, CasesThatDidNotConvergeAreNamedOnThePanel) {
+    const std::vector<std::string> cases = {"0", "1", "2", "3"};
+    const std::string good = read(data + "Bridge.dat");
     editFile("Bridge.dat", "0.000      0.000      0.000   1 1 1",
              "0.000      0.000      0.000   0 1 1");
     prepareWithEveryCase("Bridge.dat");
     click(control(panel, IDC_ITER));
     expectMessage("OMBRIX - Solve", "the structure is a mechanism");
     expectStatus(6, "Solve 20: * Not converged: 0, 1, 2, 3");
+    for (const std::string& number : cases)
+        EXPECT_FALSE(converged(number)) << number;
+    exitShell();
+
+    installation.write("../Dat/Bridge.dat", good);
+    prepareWithEveryCase("Bridge.dat");
+    runStep(IDC_ITER, 6);
+    for (const std::string& number : cases)
+        EXPECT_TRUE(converged(number)) << number;
     exitShell();
 }
 
